An export's progress count lags behind the rows it has handled and stays behind when the rows run out. An export of fewer than 256 rows shows 0 for its whole run, and a longer one usually ends short of its total. Once an export has no more rows to handle, the row counter should hold the exact number handled, for text files and table files alike. Updates while rows are going out should stay as sparse as they are now.

The only code that writes to m_rowCounter is the store in DataExporter::stopAt, and it runs only when (rows & 255) == 0. That is a sensible limit while rows are streaming, because another thread needs just an occasional update. The trouble is at the end. When the last row is done, stopAt is asked again with the final count, but it drops that count unless it happens to be a multiple of 256. Nothing after that corrects the counter.

With 100 rows, the counter gets 0 on the first call and no other value, so a progress display reads 0 from start to finish. With 1000 rows, it gets 0, 256, 512 and 768, and then stays at 768, since 1000 & 255 is 232. After the change these two exports leave 100 and 1000. An export of 512 rows already ends correctly, because 512 is a multiple of 256, and it keeps doing so. An empty table still leaves 0.

I store the exact count once, directly after the rows end, in both writeTextFile and writeTable. Storing on each call of stopAt would also give the right final value, but it would write to a shared atomic for every row, which is what the mask avoids. Storing result.rowsWritten after the whole export is another option, but for a table that would come only after writer.finish(). The header describes workbooks as built in memory and saved by finish(), so the stale number would stay on display during the save. A workbook can also leave out rows it cannot hold, so its result may differ from the number of rows handled, and progress should follow the rows handled. With three places now storing the count, the null check and the relaxed store go into a small helper, storeRowCount, in the anonymous namespace. It takes the counter as a parameter, so the class declaration stays as it is. Relaxed order is still enough, because the count is the only value passed through this atomic.

The store comes before the stop flag is asked again, so a cancelled export also leaves the exact number of rows handled before it stopped. The result is still the one from cancelledExport(), and the decision to cancel does not depend on the counter. In writeTable, a row that appendRow rejects ends the loop before ++rows, so that row is not counted. The later stopAt call can store the count a second time when it is a multiple of 256, but it is the same value. An exporter without a counter skips the store, as it does today.

A test should set a row counter, export a table whose size is not a multiple of 256, and compare the counter with the number of rows. It should do this once for a text format and once for a table format, since the two have separate loops. A size below 256 and one above it, such as 100 and 1000, cover both ways the count falls short, and 512 guards the case that already works.

@@ -71,6 +71,14 @@
     // failed is reported here.
     if (cursor.isValid() && cursor.hasError())
         Console::line(QStringLiteral("Export read stopped: %1").arg(cursor.errorString()));
+}
+
+// Passes `rows` on to the progress counter, when there is one. Relaxed order is enough because only
+// this value is shared.
+void storeRowCount(std::atomic<qint64> *counter, qint64 rows)
+{
+    if (counter)
+        counter->store(rows, std::memory_order_relaxed);
 }
 
 // The line forms (plain text, JSON Lines): an optional tab-joined header, then one line per row,
@@ -251,6 +259,8 @@
     default: written = writeLines(file, next, nullptr, appendTextLine, result.rowsWritten, stopped); break;
     }
     reportReadEnd(*cursor);
+    // stopAt passes on only every 256th count; the last one is rarely among them.
+    storeRowCount(m_rowCounter, result.rowsWritten);
     // The flag is asked again after writing, so a stop raised even after the last row still
     // cancels the export.
     if (stopped(result.rowsWritten)) {
@@ -285,6 +295,8 @@
     while (!stopAt(rows) && nextRow(*cursor, row) && writer.appendRow(row))
         ++rows;
     reportReadEnd(*cursor);
+    // The exact count goes out before finish, which may take long to save a workbook.
+    storeRowCount(m_rowCounter, rows);
     // A writer that is not finished leaves nothing at the path (its file beside it goes with it).
     if (stopAt(rows))
         return Result::cancelledExport();
@@ -293,10 +305,10 @@
 
 bool DataExporter::stopAt(qint64 rows) const
 {
-    // The count is stored only at multiples of 256 (0, 256, 512, and so on); relaxed order is
-    // enough because only this value is shared.
-    if (m_rowCounter && (rows & 255) == 0)
-        m_rowCounter->store(rows, std::memory_order_relaxed);
+    // While rows are going out, the count is stored only at multiples of 256 (0, 256, 512, and so
+    // on); the writers store the exact count once their rows have ended.
+    if ((rows & 255) == 0)
+        storeRowCount(m_rowCounter, rows);
     // Without a stop flag the export never stops early.
     return m_stop && m_stop->load(std::memory_order_relaxed);
 }
